The client tests have no case for adopting a token pair whose access token has already expired. Saved tokens are often that old, so cover it: adoption should succeed for the same user, give a fresh token pair, and leave the client able to read that user's rows.

The slot list has one test for adoption, setSessionAdoptsTokens, and its name says nothing about the age of the tokens. The comment on setSession in the auth header promises two paths: it refreshes when the access token has expired, and otherwise reads the user. The expired path is the one a caller with saved tokens is likely to hit. If setSession lost that branch, the suite would probably not notice, because the existing adoption test most likely uses tokens straight from a sign-up.

I add a separate slot instead of extending setSessionAdoptsTokens, so that a failure names the broken path. The expired token comes from BackendEnv::withExpiry, which changes exp and iat and signs the token again with the server's secret. Expiry is then the only thing wrong with it, whereas a damaged token could be refused for another reason. The refresh token is passed unchanged, since it is what the refresh must spend.

Suppose the clock reads 1700000000. The test then passes an access token with exp 1699999880 and iat 1699996280, together with the refresh token from the sign-up. At present no slot sends that pair. With the new slot, the returned session must have the same user id, a different access token and a different refresh token, and it must not expire within 600 seconds. If setSession kept the old pair, the token comparisons would fail. If it tried to read the user with the expired token, the server would probably refuse and the wait would throw.

The returned session alone does not prove that the client holds the new tokens. The test therefore also compares the client's own refresh token with the returned one, then selects from client_auth_notes and expects the user's single row. I leave the emitted event unchecked, because the header does not say whether this path announces SignedIn or TokenRefreshed, and a guess would pin down something that is not promised.

@@ -43,6 +43,7 @@
   void signInErrorsAndUserUpdates();
   void recoveryLinkAndOtpGiveSessions();
   void setSessionAdoptsTokens();
+  void setSessionRefreshesAnExpiredAccessToken();
   void signOutRevokesTheSession();
 
  private:
@@ -359,6 +360,24 @@
   }
 }
 
+void ClientAuthIntegrationTest::setSessionRefreshesAnExpiredAccessToken() {
+  auto setup = client();
+  const Session s = newUser(*setup, "adopt-expired");
+  // Signed again with the server's secret, so its age is the only thing wrong with the token. The
+  // refresh token beside it is still good.
+  const QString expired = m_env.withExpiry(s.accessToken, QDateTime::currentSecsSinceEpoch() - 120);
+  auto c = client();
+  const Session adopted = wait(c->auth().setSession(expired, s.refreshToken));
+  QCOMPARE(adopted.user.id, s.user.id);
+  QVERIFY(adopted.accessToken != expired);
+  QVERIFY(adopted.refreshToken != s.refreshToken);
+  QVERIFY(!adopted.expiresWithin(600));
+  // The client must hold the new pair itself, not just return it.
+  QVERIFY(c->auth().session());
+  QCOMPARE(c->auth().session()->refreshToken, adopted.refreshToken);
+  QCOMPARE(wait(c->from("client_auth_notes").select("id").execute()).toArray().size(), 1);
+}
+
 void ClientAuthIntegrationTest::signOutRevokesTheSession() {
   auto storage = std::make_shared<MemorySessionStorage>();
   auto c = client(storage);
